When a code is unknown to the authority that was asked, the failure message offers at most the nearest code of that same authority. A frequent mistake is a correct code under the wrong authority, such as "CRS84" asked of "EPSG" when it belongs to "OGC". The message then says nothing of the real cause and may suggest an unrelated code. Please have it also say which other registries in the database have exactly this code, with the name of each system and whether it is deprecated. The existing wording and nearest-code suggestion should stay.

DescribeUnknownCode builds its message from a single registry. It takes SystemCodes for the registry behind the authority, lets kstr_NearestName pick a similar code, and adds that code if there is one. This serves a typing mistake well. It does not serve a code that is typed correctly but asked of the wrong authority, because the lookup never leaves the registry of that authority.

The wrong-authority case is worth covering because codes are often passed around without their authority. Somebody who has only "CRS84" or a bare number easily puts "EPSG" in front of it. The registry factory in factories.cpp passes its authority and the shortened code to DescribeUnknownCode, so this text is probably what such a user reads. A nearest code from the wrong registry can even mislead, since a similar number may stand for a system in a different part of the world.

For the list of registries I use Authorities() rather than kRegistries. The comment on kRegistries says that a newer database may have more, and RegistryOf already accepts such additional names, so the hint should find them too. It also means that I ask only about authorities that the database itself reports. RegistryOf refuses "PROJ" as a registry, and the message must not recommend an authority that is then refused. Both places therefore need the same exclusion, and I give the name a constant, kProjAuthority, so that they cannot drift apart.

To find out whether a registry has the code, I could fetch SystemCodes for each one and search the lists. Describe is the better fit: it answers for one code, and it fills a Facts with the name and the deprecated flag. The name matters because equal codes in two registries need not mean the same system, so the user has to be able to judge whether this is the one that was meant. I mention a deprecated system instead of hiding it, because it still explains where the code comes from.

ReadRegistryCode already pairs IsPlainCode with Describe, and the header says that the database would take more spellings than the plain one for the same code. The hint needs the same pair of checks, otherwise it could recommend a code that ReadRegistryCode then rejects. I move the pair into a helper, DescribeCode, which both functions call. For ReadRegistryCode nothing changes: a code that is not plain still never reaches PROJ, PROJ's own words are still dropped, and the reason is still "it is not known".

Take authority "EPSG" and code "CRS84". Today the text is: The authority "EPSG" has no coordinate reference system with the code "CRS84", followed by a nearest EPSG code if kstr_NearestName finds one, and a full stop. With the change, a further clause comes before the full stop: ; the authority "OGC" has one with this code, "WGS 84 (CRS84)". The name in that clause is whatever the database holds, and this is probably its wording. If the system is deprecated, the clause ends with ", which is deprecated".

Now take "EPSG" and "04326". IsPlainCode rejects the leading zero, so DescribeCode returns false for every registry and no clause is added. The message is then the same as today, with the nearest code if there is one. If several registries have the code, each gets its own clause, in the order in which Authorities() returns them. The authority's own registry is skipped by comparing registry names, so asking "IAU" does not produce a hint about "IAU_2015". I compute that registry once and use it both for SystemCodes and for the comparison.

The additional cost is one call to Authorities() and, for a plain code, one Describe for each other registry. It arises only when a message for an unknown code is worded, and that path already reads all codes of a registry, so I see no need for a cache. The calls raise an exception when the database is missing, but SystemCodes runs before them and is documented to do the same, so no new kind of failure appears. I keep the nearest-code clause even when another registry matches, because both mistakes remain possible and anything that looks for the present wording still finds it.

A test should ask "EPSG" for "CRS84" and expect the clause that names "OGC", preferably comparing the system name with what Describe returns instead of a fixed text. It should also check that "04326" gets no clause about another authority, that "PROJ" is never recommended, and that a deprecated system is marked as such. For ReadRegistryCode, one unknown code and one code with a leading zero should still give null with the reason "it is not known", which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Maps authority names to the registries of PROJ's database, checks codes and builds Records from
- * registry codes; DescribeUnknownCode words the failure with the nearest known code.
+ * registry codes; DescribeUnknownCode words the failure with the nearest known code and with the
+ * other registries that have the very code.
  */
 #include "registries.h"
 
@@ -17,6 +18,30 @@
 // Known without a look at the database; a newer one may have more.
 constexpr const char* kRegistries[] = {"EPSG", "ESRI", "OGC", "IGNF", "IAU_2015", "NKG"};
 
+// The database lists it among the authorities, but it is never taken as a registry.
+constexpr const char* kProjAuthority = "PROJ";
+
+// False for a code that is not plain, which PROJ never sees, and for one that the registry lacks.
+bool DescribeCode(const std::string& registry, const std::string& code, proj::Facts& facts) {
+  std::string words;
+  return IsPlainCode(code) && proj::GetCalls().Describe({registry, code, {}}, facts, words);
+}
+
+// A clause for each registry but the given one that has the very code; empty where there is none.
+std::wstring SameCodeElsewhere(const std::string& registry, const std::string& code) {
+  std::wstring text;
+  for (const std::string& other : proj::GetCalls().Authorities()) {
+    if (other == registry || other == kProjAuthority) continue;
+    proj::Facts facts;
+    if (!DescribeCode(other, code, facts)) continue;
+    // Equal codes may mean different systems, so the name is given for the reader to judge.
+    text += L"; the authority \"" + kstr_FromUtf8Lossy(other) + L"\" has one with this code, \"" +
+            kstr_FromUtf8Lossy(facts.name) + L"\"";
+    if (facts.deprecated) text += L", which is deprecated";
+  }
+  return text;
+}
+
 bool IsCodeCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-' || c == '.';
 }
@@ -30,7 +55,7 @@
   const std::string name = kstr_ToUtf8(authority);
   const auto isName = [&name](const auto& known) { return name == known; };
   if (std::any_of(std::begin(kRegistries), std::end(kRegistries), isName)) return name;
-  if (name.empty() || name == "PROJ") return {};
+  if (name.empty() || name == kProjAuthority) return {};
   const auto more = proj::GetCalls().Authorities();
   return std::any_of(more.begin(), more.end(), isName) ? name : std::string();
 }
@@ -45,9 +70,8 @@
   const std::string registry = RegistryOf(authority);
   const std::string plain = kstr_ToUtf8(code);
   proj::Facts facts;
-  std::string words;
-  // The code is checked before PROJ sees it, and PROJ's own words give way to a plain reason.
-  if (!IsPlainCode(plain) || !proj::GetCalls().Describe({registry, plain, {}}, facts, words)) {
+  // PROJ's own words give way to a plain reason.
+  if (!DescribeCode(registry, plain, facts)) {
     reason = L"it is not known";
     return nullptr;
   }
@@ -74,14 +98,17 @@
 }
 
 std::wstring DescribeUnknownCode(const std::wstring& authority, const std::wstring& code) {
+  const std::string registry = RegistryOf(authority);
   std::vector<std::wstring> codes;
-  for (const std::string& known : proj::GetCalls().SystemCodes(RegistryOf(authority)))
+  for (const std::string& known : proj::GetCalls().SystemCodes(registry))
     codes.push_back(kstr_FromUtf8Lossy(known));
   std::wstring text =
       L"The authority \"" + authority + L"\" has no coordinate reference system with the code \"" + code + L"\"";
   const std::wstring nearest = kstr_NearestName(code, codes);
   // The suggestion is added only when kstr_NearestName finds one.
   if (!nearest.empty()) text += L"; the nearest known one is \"" + nearest + L"\"";
+  // The code may be right and the authority wrong: L"CRS84" is a code of "OGC", not of "EPSG".
+  text += SameCodeElsewhere(registry, kstr_ToUtf8(code));
   return text + L".";
 }
 
